Running out of memory should end a pattern read with an Error or `kErrNoMemory`, but today some steps around the reader break that promise. `readFailure` allocates the text of its reason, so reporting a memory shortage can itself throw. Copying `inPath` for the numbered entry points and naming or writing the output file can also throw `std::bad_alloc` at the caller. A write that fails with `noMemory` answers `kErrFile`.

Make these cases answer `kErrNoMemory`. An Error whose reason cannot be stored should keep its own code and have an empty reason. Results with sufficient memory must stay the same.

The contract in `reader_io.h` is that running out of memory while reading a pattern is an Error, never an abort. `catchNoMemory` carries that contract for the reader itself: it turns `std::bad_alloc` and `std::length_error` into an Error with the code `noMemory`. The steps before and after the reader are not covered in the same way, and neither is the making of the Error.

The most serious case is `readFailure`. It measures the text with a first `vsnprintf` and then constructs `std::string reason` with that length. For any text beyond the string's internal buffer, that constructor allocates from the heap. `catchNoMemory` calls `readFailure` after its handlers, at a moment when an allocation has just failed, and `catchNoMemory` is `noexcept`. A second `std::bad_alloc` there cannot leave the function, so it ends in `std::terminate`.

The text passed there is "not enough memory for the pattern", which is 33 characters long. The usual standard libraries keep about 15 or 22 characters inside the string object, so this text needs the heap. With the present lines, if that small allocation also fails, the process aborts where it should answer -255. With the new lines, the allocation failure is caught inside `readFailure`, the Error comes back with the code `noMemory` and an empty reason, and `readerCode` maps it to `kErrNoMemory`.

An empty reason is already a normal state of an Error. The overload of `readFailure` without a format returns exactly that, and `errorText` supplies plain words for the code when there is no reason. The person at the screen therefore still gets a message, only a less specific one. I prefer this to a truncated reason, because the function's comment promises the text whole, and a reason cut at an arbitrary character is harder to interpret than the plain text for the code.

The reason string has a second, smaller problem. If its constructor throws, `va_end(again)` is skipped, although the language requires every `va_copy` to be matched by a `va_end` in the same function. Moving the allocation into a small helper that returns `false` on failure fixes this too, because control always reaches `va_end`. The helper uses `resize`, which leaves the string unchanged when it fails, so the reason is still empty afterwards and needs no cleanup.

I also want to check the result of the second `vsnprintf`. The function may need memory of its own for some conversions, and its result is ignored at present. If it fails after the string has been sized, the reason can be a run of zero characters. Such a reason is not empty, so `errorText` would not fall back to its plain text. Clearing the string when the second call returns a negative value gives the same outcome as a failed allocation.

This has one visible consequence for readers. Suppose a reader refuses a damaged file with `badInput` and only the text of the reason cannot be allocated. At present the exception leaves the reader and `catchNoMemory` reports `noMemory`, so the entry point answers -255. After the change the reader's own verdict survives without its reason, and the answer is `kErrFormat`, which is -4. I think that is the better answer, because the file is damaged however much memory there is.

The next gap is in `runNumbered`. It builds `ReaderContext ctx` from `inPath` before it calls `runRead`, so the copy of the path is made outside `catchNoMemory`. For an `inPath` of "/home/knit/patterns/rose.bmp", which is 28 characters long, that copy needs the heap. If it fails today, `std::bad_alloc` leaves `runNumbered` and reaches a caller that expects an `int`. If the context is built inside the `catchNoMemory` body, the same failure becomes an ordinary `noMemory` Error, and `handOver` answers -255 without touching any output pointer.

With the context inside that body, `runNumbered` can call `runJob` directly, because a further `catchNoMemory` from `runRead` would add nothing. The lifetime of the context is still correct: `job.ctx` points at an object that lives until the lambda returns, and the read is finished by then. After the lambda the pointer is stale, but `runNumbered` does not use `job` again. Setting `fromFile` and `given` allocates nothing, so both can stay in front of the read.

The last gap is the file output in `handOver`. It builds `path` either from `outPath` or through `stiSideFileName`, and both allocate. It then calls `writeFileBytes`, which writes through a temporary file and so probably builds strings as well. For the same "/home/knit/patterns/rose.bmp" with neither `outPath` nor `outImage`, the side file is "/home/knit/patterns/rose.sti". If memory runs out while that name is built, the present lines throw after a successful read; the new lines answer -255. With enough memory, both write the file and return the reader's number.

I considered one `try` around the whole body of `runNumbered`. It would be shorter, but it would also enclose the branch that passes the block to `*outImage`, which needs no memory and cannot fail this way. Keeping the guard in a separate function for writing makes it clear which output modes can run short. That function also suits a related correction: when `writeFileBytes` returns an Error with the code `noMemory`, the present conditional answers `kErrFile`, although the read side reports the same condition as `kErrNoMemory`. All other failed writes keep `kErrFile`. I have not confirmed that `writeFileBytes` produces that code today, so this may only matter for some errno values.

I catch only `std::bad_alloc` and `std::length_error`, the same pair that `catchNoMemory` treats as a memory shortage. The writing function is not `noexcept`, so an exception of any other type would still propagate from it as it does today. The comment on `stiSideFileName` names `handOver` as the place where an empty name becomes `kErrFile`. That check moves into the writing function, so the comment has to follow it.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `catchNoMemory` returns `noMemory` with an empty reason when the allocation of the reason also fails, and that `readFailure` with `badInput` keeps its code in that situation. For `runReader`, it should fail the copy of a long `inPath` and then the building of the side file name, expecting `kErrNoMemory` and untouched output pointers both times. A reason of several hundred characters with sufficient memory should still come back whole, and a path without any "." should still answer `kErrFile`.

@@ -12,14 +12,32 @@
 namespace purlgate {
 
 // Replaces everything after the last "." of the whole path, so "pat.bmp" gives "pat.sti". A path
-// without any "." gives "", which handOver turns into kErrFile.
+// without any "." gives "", which writeImage turns into kErrFile.
 std::string stiSideFileName(const std::string& inPath) {
   const auto dot = inPath.rfind('.');
   if (dot == std::string::npos) return {};
   return inPath.substr(0, dot + 1) + "sti";
 }
 
-// The reason is written whole, however long: it may carry text from the file.
+namespace {
+
+// Makes text length characters long. False, with text left as it was, when there is no memory for them:
+// an Error is often made just because memory ran out, so making its reason must not throw again.
+bool makeRoom(std::string& text, std::size_t length) {
+  try {
+    text.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+}  // namespace
+
+// The reason is written whole, however long: it may carry text from the file. When there is no memory
+// for it, the Error keeps its code and comes without a reason, and errorText then gives the code's
+// plain text.
 Error readFailure(ErrorCode code, const char* format, ...) {
   // The first vsnprintf uses up args, so the copy in again is what the second pass reads.
   va_list args, again;
@@ -27,13 +45,18 @@
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // A negative length (an encoding failure) leaves the reason empty instead of failing.
-  std::string reason(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // A negative length (an encoding failure) leaves the reason empty instead of failing, and so does a
+  // length there is no memory for. Neither throws, so the va_end below is always reached.
+  Error error{code, 0, {}};
+  const bool hasRoom = length > 0 && makeRoom(error.reason, static_cast<std::size_t>(length));
   // The size is size() + 1 because vsnprintf also writes the terminating zero, which lands in the
-  // string's own terminator slot.
-  if (length > 0) std::vsnprintf(reason.data(), reason.size() + 1, format, again);
+  // string's own terminator slot. A second pass that fails (it may need memory of its own) could leave
+  // a reason of zeros, which is worse than none.
+  if (hasRoom && std::vsnprintf(error.reason.data(), error.reason.size() + 1, format, again) < 0) {
+    error.reason.clear();
+  }
   va_end(again);
-  return Error{code, 0, std::move(reason)};
+  return error;
 }
 
 Error refuseStiSize(std::size_t rows, std::size_t stitches) {
@@ -121,6 +144,24 @@
   return catchNoMemory([&] { return runJob(job); });
 }
 
+// Writes the image to outPath, or without one to the side file beside inPath, and answers success once
+// it is written. The file's name and the write need memory of their own; running out of it answers
+// kErrNoMemory, as it does in the read.
+int writeImage(const StiImage& image, int success, const char* outPath, const char* inPath) {
+  try {
+    // A null inPath yields "" and so kErrFile.
+    const std::string path = outPath ? std::string(outPath) : stiSideFileName(inPath ? inPath : "");
+    if (path.empty()) return kErrFile;
+    const Status written = writeFileBytes(path, image.data(), image.size());
+    if (written) return success;
+    // Every other failed write answers kErrFile.
+    return written.error().code == ErrorCode::noMemory ? kErrNoMemory : kErrFile;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return kErrNoMemory;
+}
+
 // Hands the image over as the numbered entry points do.
 int handOver(Result<StiImage> read, const char* outPath, uint8_t** outImage, uint32_t* outSize,
              const char* inPath) {
@@ -134,23 +175,25 @@
     *outImage = image.release().release();
     return success;
   }
-  // With no outPath, the image goes to the side file beside inPath. A null inPath yields "" and so
-  // kErrFile.
-  const std::string path = outPath ? std::string(outPath) : stiSideFileName(inPath ? inPath : "");
-  if (path.empty()) return kErrFile;
-  // A failed write answers kErrFile, and the image is freed when read goes out of scope.
-  return writeFileBytes(path, image.data(), image.size()) ? success : kErrFile;
+  // Handing out the block needs no memory, but a file does, so writeImage has a guard of its own.
+  // Written or not, the image is freed when read goes out of scope.
+  return writeImage(image, success, outPath, inPath);
 }
 
 int runNumbered(ReadJob job, const char* outPath, uint8_t** outImage, uint32_t* outSize, const char* inPath,
                 const uint8_t* inData, uint32_t inSize, int option) {
-  // ctx lives in this frame, and job.ctx points at it only for the duration of runRead.
-  ReaderContext ctx{inPath ? std::string(inPath) : std::string(), option};
-  job.ctx = &ctx;
   // A null inData means the file inPath is read, and inSize is ignored.
   job.fromFile = inData == nullptr;
   if (inData) job.given = std::span<const uint8_t>(inData, inSize);
-  return handOver(runRead(job), outPath, outImage, outSize, inPath);
+  // The copy of inPath is made inside catchNoMemory, so that having no memory for it is answered like
+  // having none for the pattern.
+  Result<StiImage> read = catchNoMemory([&] {
+    // ctx lives in this lambda, and job.ctx points at it only for the duration of runJob.
+    const ReaderContext ctx{inPath ? std::string(inPath) : std::string(), option};
+    job.ctx = &ctx;
+    return runJob(job);
+  });
+  return handOver(std::move(read), outPath, outImage, outSize, inPath);
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
   return runRead(ReadJob{reader, nullptr, &ctx, bytes, false});
 }
 
-// ctx and fromFile are left for runNumbered to fill in from the arguments.
+// ctx and fromFile are left for runNumbered to fill in from the arguments. Running out of memory answers
+// kErrNoMemory, whether it happens in the copy of inPath, in the read or in the output.
 int runReader(ReaderFn reader, const char* outPath, uint8_t** outImage, uint32_t* outSize, const char* inPath,
               const uint8_t* inData, uint32_t inSize, int option, HeadCheck check) {
   return runNumbered(ReadJob{reader, nullptr, nullptr, {}, false, check}, outPath, outImage, outSize, inPath,
